The list view source repeats its own rules. Both ListItems.Add overloads fill a new row field by field. FindItem and the type-to-search notification each spell out the case-insensitive prefix test. SelectedItem, the text request, row drawing and the click notifications each check an index by hand before using it, although ListItems and ColumnHeaders already answer that question. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour for forms that use the control: same matches, same events, same drawing.

I start from three pieces of knowledge that this code writes out more than once: how a new row is filled, when a text matches a search, and whether an index that comes from the control still names a row or a column. None of the copies is wrong today. The cost lies in later changes, because a correction to one copy leaves the others behind, and the copies are far enough apart that nobody notices.

The first repetition is in the two Add overloads. Both create a Zeile and set Key, Text, SmallIcon and ForeColor from the same four sources, and they differ only in whether the model is asked to append the row or to insert it at a place. The reason for copying the colour is explained in the first overload and merely repeated as a bare assignment in the second. If one of them lost that assignment, rows added with an index would fall back to vbWindowText while the others kept the list's colour.

I move that filling into a free function, NeueZeile, which takes the three texts and the colour and returns the row by value. The comment about the colour belongs there, because it then explains both ways of adding. Each overload keeps only what is its own: the call to Hinzufuegen or Einfuegen, and the conversion from an index counted from 1 to a place counted from 0. I pass the colour as a COLORREF rather than passing the view, so the function needs nothing but its arguments.

The second repetition is the text comparison. GleichOhneFall takes a length and cuts both texts to it, which means it cannot answer either question on its own. A caller who wants a prefix test must check first that the value is long enough, and a caller who wants whole texts must pass the larger of the two sizes. FindItem does both in one conditional expression, and the LVN_ODFINDITEMW branch writes the prefix variant again. The comment above GleichOhneFall even warns callers about the check they must not forget.

That warning points at the real weakness, so I give the function the question its callers have. TrifftOhneFall takes the value, the text searched for and a flag saying whether the start is enough, and it does the length check itself. FindItem passes match == lvwPartial, so any other value of match still means a whole comparison, as it does now. The type-to-search branch passes true.

A concrete pair shows that the answers stay the same. For the value "Abend" and the search text "ab", the partial search today finds 5 >= 2 and compares the first 2 characters of each, so it matches. The new function takes 2 as the length and compares the same characters. For a whole-word search the present code passes the larger size, 5, which leaves "Abend" and "ab" uncut, and they differ. The new function passes 5 and 2 as the two lengths, which are the same arguments to CompareStringW.

The reverse pair matters as well. With the value "ab" and the search text "Abend", a partial search must fail, although "ab" equals the first two characters of the search text. Today the size check 2 >= 5 rejects it, and in the new function the early return does. An empty search text with lvwPartial passes the size check in both forms and reaches CompareStringW with two lengths of 0, so whatever that call answers today it answers afterwards.

The third repetition is the check on an index the control reports. SelectedItem, Benutzerzeichnen, LVN_GETDISPINFOW and NM_CLICK each compare the place with modell_->Anzahl() and then index the model, and most of them also test for a negative value and need casts to size_t. SelectedItem additionally needs a const_cast to build its result. The check itself is necessary: the control can know a larger count than the model has while a Massenaenderung is running, as the comment in SelectedItem says.

I considered another free helper that returns a row pointer for a place, but the class already has the answer in its public interface. ListItems called with an index counted from 1 returns the item, or an empty one when there is no such row. Adding 1 to the control's place is therefore all these spots need. Where only the row is wanted, Daten() on the returned item gives the pointer, and it is nullptr for an empty item. The const_cast in SelectedItem goes away too, because ListItems holds its own reference to the view.

The boundaries come out as they do now. With 10 rows, a text request for iItem 10 is rejected today because 10 >= 10. Afterwards it asks for index 11, gets an empty item, and the branch returns true without touching the buffer, exactly as before. For iItem 9 both forms reach the last row. For a click on empty space iItem is -1, so the index is 0, the item is empty, ItemClick stays silent and Click still follows.

In Benutzerzeichnen the place arrives as dwItemSpec, which is an unsigned, pointer-sized value, so it has to be cast to int before 1 is added. The control addresses its rows with int in its own messages, so no real row lies outside that range. A value that is -1 in disguise becomes index 0 and leads to CDRF_DODEFAULT, which is also what the present comparison gives. The row pointer remains valid after the temporary item is gone, because the model owns the row.

NM_CLICK changes slightly in form: the item is now looked up even when no ItemClick handler is set, and it is then tested for being non-empty. That test asks the model whether the row still belongs to it, but the item carries its place as a hint, so the model does not need to build an index of its rows. LVN_COLUMNCLICK gets the same treatment through ColumnHeaders, where a first column with iSubItem 0 is still handed over as column 1.

I leave everything declared in the header as it is. The new functions live beside the existing helpers in this file, so callers such as the forms that use FindItem with lvwSubItem, or chain Bold onto the result of Add, compile and behave as they do now. The comments that describe the old arrangement have to follow: the one in SelectedItem should say where the check now happens, and the example about "Abend" belongs with the function that decides the match.

Existing tests of the list view should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour down further, I would check that rows added by both overloads take the list's ForeColor, that a partial search for "ab" finds "Abend" while a whole-word search does not, that a partial search for a text longer than the value finds nothing, and that an index past the last row yields an empty item. All of these can be observed through the public interface.

@@ -23,13 +23,29 @@
     return ausrichtung == lvwColumnRight ? LVCFMT_RIGHT : ausrichtung == lvwColumnCenter ? LVCFMT_CENTER : LVCFMT_LEFT;
 }
 
-// Compares at most the first laenge characters of both texts, ignoring case by the user's locale.
-// With laenge = 4, "Readme" and "read" are equal, as "Read" is compared with "read"; callers that
-// want a prefix test check first that the longer text is long enough.
-bool GleichOhneFall(const std::wstring& a, const std::wstring& b, size_t laenge)
-{
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(std::min(laenge, a.size())),
-                          b.c_str(), static_cast<int>(std::min(laenge, b.size()))) == CSTR_EQUAL;
+// Whether wert matches the text searched for, ignoring case by the user's locale. With nurAnfang
+// it is enough that wert starts with gesucht: a search for "ab" accepts "Abend" by its first two
+// characters. Otherwise both texts are compared whole, and "Abend" does not match.
+bool TrifftOhneFall(const std::wstring& wert, const std::wstring& gesucht, bool nurAnfang)
+{
+    if (nurAnfang && wert.size() < gesucht.size())
+        return false;
+    const size_t laenge = nurAnfang ? gesucht.size() : wert.size();
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wert.c_str(), static_cast<int>(laenge),
+                          gesucht.c_str(), static_cast<int>(gesucht.size())) == CSTR_EQUAL;
+}
+
+// A row for the list to add, in the list's colour farbe; without it the row would have Zeile's
+// default, vbWindowText. The colour is copied when the row is added: if the list's colour changes
+// later, the row keeps the old one, and Benutzerzeichnen then draws it as a colour of its own.
+Zeile NeueZeile(const std::wstring& key, const std::wstring& text, const std::wstring& smallIcon, COLORREF farbe)
+{
+    Zeile zeile;
+    zeile.Key = key;
+    zeile.Text = text;
+    zeile.SmallIcon = smallIcon;
+    zeile.ForeColor = farbe;
+    return zeile;
 }
 
 // One lasting empty string, so that the getters returning a reference have something to refer to
@@ -154,31 +170,18 @@
 
 ListItem ListView::Zeilen::Add(const std::wstring& key, const std::wstring& text, const std::wstring& smallIcon)
 {
-    Zeile zeile;
-    zeile.Key = key;
-    zeile.Text = text;
-    zeile.SmallIcon = smallIcon;
-    // Without this the row would have Zeile's default, vbWindowText. The list's colour is copied
-    // when the row is added: if the list's colour changes later, the row keeps the old one, and
-    // Benutzerzeichnen then draws it as a colour of its own.
-    zeile.ForeColor = view_.ForeColor();
     // When the key is taken the model gives nullptr, and the item returned tests false.
-    return ListItem(&view_, view_.modell_->Hinzufuegen(std::move(zeile)));
+    return ListItem(&view_, view_.modell_->Hinzufuegen(NeueZeile(key, text, smallIcon, view_.ForeColor())));
 }
 
 ListItem ListView::Zeilen::Add(int index, const std::wstring& key, const std::wstring& text,
                                const std::wstring& smallIcon)
 {
-    Zeile zeile;
-    zeile.Key = key;
-    zeile.Text = text;
-    zeile.SmallIcon = smallIcon;
-    zeile.ForeColor = view_.ForeColor();
     // From counting by 1 to counting by 0: index 3 becomes place 2, and 0 or less becomes place 0,
     // the front. A place past the end is appended by the model, and a sorted list ignores the
     // place.
     const size_t stelle = index >= 1 ? static_cast<size_t>(index) - 1 : 0;
-    return ListItem(&view_, view_.modell_->Einfuegen(stelle, std::move(zeile)));
+    return ListItem(&view_, view_.modell_->Einfuegen(stelle, NeueZeile(key, text, smallIcon, view_.ForeColor())));
 }
 
 int ListView::Zeilen::Count() const { return static_cast<int>(view_.modell_->Anzahl()); }
@@ -566,11 +569,10 @@
     if (stelle < 0)
         stelle = ListView_GetNextItem(hWnd(), -1, LVNI_SELECTED);
     // During a Massenaenderung the model may already be shorter than the count the control knows,
-    // as the view is told at its end. The indexes in Benachrichtigung and Benutzerzeichnen are
-    // checked for the same reason.
-    if (stelle < 0 || static_cast<size_t>(stelle) >= modell_->Anzahl())
-        return {};
-    return ListItem(const_cast<ListView*>(this), &(*modell_)[static_cast<size_t>(stelle)], static_cast<size_t>(stelle));
+    // as the view is told at its end. ListItems tests the index against the rows the model has now
+    // and gives an empty item when there is no such row; place -1 becomes index 0, which is empty
+    // too. Benachrichtigung and Benutzerzeichnen look up their rows in the same way.
+    return ListItems(stelle + 1);
 }
 
 void ListView::SelectedItem(const ListItem& item)
@@ -591,13 +593,7 @@
 {
     for (size_t i = static_cast<size_t>(std::max(start, 1)) - 1; i < modell_->Anzahl(); ++i) {
         const Zeile& zeile = (*modell_)[i];
-        auto passt = [&](const std::wstring& wert) {
-            // For a search for "ab", lvwPartial accepts "Abend" by its first two characters.
-            // Otherwise the longer length, 5, is used, so both texts are compared whole and
-            // "Abend" does not match.
-            return match == lvwPartial ? wert.size() >= text.size() && GleichOhneFall(wert, text, text.size())
-                                       : GleichOhneFall(wert, text, std::max(wert.size(), text.size()));
-        };
+        auto passt = [&](const std::wstring& wert) { return TrifftOhneFall(wert, text, match == lvwPartial); };
         bool gefunden = false;
         if (where == lvwSubItem) {
             // The list's columns, and stored sub-items beyond them.
@@ -621,18 +617,18 @@
         // the rows' own colours and bold type would not be applied.
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
-        const size_t stelle = zeichnung.nmcd.dwItemSpec;
-        if (stelle >= modell_->Anzahl())
+        // dwItemSpec counts from 0 and ListItems from 1.
+        const Zeile* zeile = ListItems(static_cast<int>(zeichnung.nmcd.dwItemSpec) + 1).Daten();
+        if (!zeile)
             return CDRF_DODEFAULT;
-        const Zeile& zeile = (*modell_)[stelle];
         LRESULT antwort = CDRF_DODEFAULT;
         // A row in the list's colour is left to the control. CDRF_DODEFAULT is 0, so the flags for
         // colour and font can be added to it one after the other.
-        if (zeile.ForeColor != ForeColor()) {
-            zeichnung.clrText = FarbeAufgeloest(zeile.ForeColor);
+        if (zeile->ForeColor != ForeColor()) {
+            zeichnung.clrText = FarbeAufgeloest(zeile->ForeColor);
             antwort |= CDRF_NEWFONT;
         }
-        if (zeile.Bold) {
+        if (zeile->Bold) {
             Schrift fett = Font();
             fett.Bold = true;
             SelectObject(zeichnung.nmcd.hdc, SchriftHandle(fett));
@@ -652,11 +648,12 @@
     switch (kopf.code) {
     case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(kopf).item;
-        if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= modell_->Anzahl())
+        // iItem counts from 0 and ListItems from 1.
+        const Zeile* zeile = ListItems(item.iItem + 1).Daten();
+        if (!zeile)
             return true;
-        const Zeile& zeile = (*modell_)[static_cast<size_t>(item.iItem)];
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-            const std::wstring text = zeile.Spalte(item.iSubItem);
+            const std::wstring text = zeile->Spalte(item.iSubItem);
             // cchTextMax counts the closing zero. With a buffer of 5, "Rechnung" is cut to "Rech"
             // and the zero takes the fifth place.
             const size_t laenge = std::min(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
@@ -664,13 +661,13 @@
             item.pszText[laenge] = L'\0';
         }
         if (item.mask & LVIF_IMAGE)
-            item.iImage = item.iSubItem == 0 && smallIcons_ && !zeile.SmallIcon.empty()
-                              ? smallIcons_->IndexVon(zeile.SmallIcon)
+            item.iImage = item.iSubItem == 0 && smallIcons_ && !zeile->SmallIcon.empty()
+                              ? smallIcons_->IndexVon(zeile->SmallIcon)
                               : -1;
         if ((item.mask & LVIF_STATE) && checkboxes_ && item.iSubItem == 0) {
             // State image 1 is the empty box and 2 the ticked one; 0 would draw no box at all. The
             // other state bits are kept.
-            item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(zeile.Checked ? 2 : 1);
+            item.state = (item.state & ~LVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(zeile->Checked ? 2 : 1);
             item.stateMask |= LVIS_STATEIMAGEMASK;
         }
         return true;
@@ -689,8 +686,7 @@
             // of 8 the order is 8, 9, 0 and on to 7. In an empty list the loop does not run, so
             // there is no division by 0.
             const size_t i = (static_cast<size_t>(std::max(suche.iStart, 0)) + n) % anzahl;
-            const std::wstring& text = (*modell_)[i].Text;
-            if (text.size() >= gesucht.size() && GleichOhneFall(text, gesucht, gesucht.size())) {
+            if (TrifftOhneFall((*modell_)[i].Text, gesucht, true)) {
                 ergebnis = static_cast<LRESULT>(i);
                 break;
             }
@@ -707,9 +703,9 @@
         // klick_ is told before the handlers run. A click on empty space has iItem -1 and raises
         // Click without ItemClick; on a row, ItemClick comes first.
         klick_.Geklickt();
-        const int stelle = reinterpret_cast<NMITEMACTIVATE&>(kopf).iItem;
-        if (ItemClick && stelle >= 0 && static_cast<size_t>(stelle) < modell_->Anzahl())
-            ItemClick(ListItem(this, &(*modell_)[static_cast<size_t>(stelle)], static_cast<size_t>(stelle)));
+        const ListItem item = ListItems(reinterpret_cast<NMITEMACTIVATE&>(kopf).iItem + 1);
+        if (ItemClick && item)
+            ItemClick(item);
         if (Click)
             Click();
         return true;
@@ -719,11 +715,11 @@
             DblClick();
         return true;
     case LVN_COLUMNCLICK: {
-        const int spalte = reinterpret_cast<NMLISTVIEW&>(kopf).iSubItem;
-        // iSubItem counts from 0 and ColumnHeader from 1, so a click on the first column hands
+        // iSubItem counts from 0 and ColumnHeaders from 1, so a click on the first column hands
         // over column 1.
-        if (ColumnClick && spalte >= 0 && static_cast<size_t>(spalte) < spalten_.size())
-            ColumnClick(ColumnHeader(this, spalte + 1));
+        const ColumnHeader spalte = ColumnHeaders(reinterpret_cast<NMLISTVIEW&>(kopf).iSubItem + 1);
+        if (ColumnClick && spalte)
+            ColumnClick(spalte);
         return true;
     }
     default:
